The hand-over tests leave parts of the documented behaviour of `TqorVelinHandover` unchecked. The number of rows that `Apply` returns is ignored. Nothing verifies that it leaves alone another customer's rows or an object without a location. A failing UPDATE is seen only through the window, and an exclusion list is never tried with two customers configured. Please cover these cases on both engines, along with the journal text of each action. A mistake here would silently change who receives alarms, so the tests should catch it. The existing checks must stay as strict as they are.

The hand-over rests on one UPDATE per customer, and the header of `TqorVelinHandover` makes several promises about it. It covers the on-line rows of the customer's located objects, it only fills up the texts of excluded locations, it returns the rows written, and it throws `EqorDatabaseError` when the statement fails. I compare those promises with what the tests observe, and I find several that can be broken unnoticed.

The clearest gap is in the loop where workstations 3 and 7 alternate. It calls `TqorVelinHandover::Apply` as a bare statement and then compares `Watch(a)` with the expected text. The returned number is thrown away, and just one object is looked at. If `Apply` returned 0, or reached that one object and missed the others, each step of the loop would still pass.

To check the returned number I need an independent count. I take it from the server with a query over `ObjectOnline` that keeps the rows of the current customer whose `object_id` occurs in `LocationObject`. That is the header's definition of the target set, written as a plain SELECT. I put it in a fixture helper, `LocatedRows`, because the workstation loop and a new case both need it. A literal number would be shorter, but it would tie the tests to the size of the demo data.

In the loop each step really alters every located row, since the rows start empty and then gain or lose a digit each time. The comparison therefore does not depend on how an engine counts a row that receives the value it already has. For the first step, the present lines check just that the first object reads "1" at position 3. With the new lines the same step must also report as many rows as `LocatedRows` finds.

The reach of the statement needs a case of its own, and I call `Apply` directly for it. `Run` takes the customer id from the model, so it cannot be asked to act for an id that has no rows. With `Apply` I can pass `c + 1000`, expect 0 rows, and check that the first objects of both locations still hold `Flags({2})`. If the condition on the customer were lost, position 1 would become "1" in both texts and the returned count would be above 0.

The same case then gives `Apply` an exclusion list holding the second location. All rows start as "01" and position 1 takes over. The object in the first location must read `Flags({1, 2})`. The object in the excluded location must read `Flags({2})`, because its text is filled up to 65 characters but gains no digit. The count must still equal `LocatedRows`, since the excluded rows are written as well. A version that skipped excluded rows altogether would fail on the count and on the second text.

The third part concerns an object that has no location. Whether the demo data contains one is not something I want to rely on, so I create the situation by deleting the `LocationObject` rows of the first object. After `vaHandOverAll`, that object must keep `Flags({2})`, while the first object of the second location must go to 65 zeros. I assert beforehand that the located count has dropped, so the case cannot pass merely because the delete matched nothing.

The model still holds the object in its first location after that delete, because the delete goes straight to the server. This does no harm, as the case uses the model just to get the object's id and reads the flag text from the database. I use full 65-character texts wherever a value must stay unchanged. A short text might come back padded with blanks if the column has a fixed width on PostgreSQL, and that would make the comparison depend on the column type.

Failure is the next gap. The header says that `Apply` throws `EqorDatabaseError`, and that `Run` throws `EqorError` and journals nothing. I provoke the failure by renaming the `clients_watch` column through the existing `Ddl` helper, which needs no special hook in the program. Both calls must throw while the name is wrong. Once the name is restored, the journal must hold 0 entries for taking back, and the flag text must still be `Flags({2})`. The expected exception type comes from `core/db/u_db_types.h`, so I include that header directly instead of relying on another header to bring it in.

I rename the column back before the final checks, because `Watch` reads `clients_watch` and could not run otherwise. `EXPECT_THROW` does not end the test when it fails, so the restoring statement is reached even if one of the calls wrongly succeeds. I leave out a second, successful attempt after the failure. It would say more about how the connection and the model recover than about the promise that I want to pin down.

The journal texts deserve a small case without a database. `Text` is a pure function of the action, and the three wordings are what an operator reads later to see who held the reporting. A mix-up between `vaHandOver` and `vaHandOverAll` would be misleading, as one concerns a single workstation and the other concerns all of them. A table of three rows states the expected wording, and it should point at the wrong text faster than a journal count that is off by one.

The last case is about two configured customers. The exclusion list belongs to each customer's own `Client`, yet one click on `btnHandOverAll` serves them both. If the list of the first customer were carried over to the second, a location with the same id there would be skipped without any error. The existing test with two customers sets no list, so it cannot show this.

I fill every row of both customers with 65 ones and put the first location of the first customer into its `loc_non_velin` setting. Then I click the button. Each object of that location must keep all 65 ones. For the second customer, no row may differ from 61 zeros followed by "1111", because positions 62 to 65 are outside what `vaHandOverAll` clears. I go through the window here, because it is the window that walks over the customers, and I also check that it reports no error.

None of this requires a change in the program itself, because every expected value follows from the header or from checks that already exist. The new cases run on SQLite and PostgreSQL through the same parameter as the others, and they return early when `InstallationReady` says no. The table of journal texts is the one exception, as it needs no engine. The existing comparison in the workstation loop stays as it is, and the row count comes in addition to it.

@@ -6,6 +6,7 @@
 
 #include "admin/fm_velin.h"
 #include "admin/u_velin_handover.h"
+#include "core/db/u_db_types.h"
 #include "core/model/u_qor_client.h"
 #include "core/model/u_qor_customer.h"
 #include "core/model/u_qor_location.h"
@@ -91,6 +92,15 @@
         return ServerValue(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE journal_type = 11 AND message_type = 5 "
                                           "AND message_short = :t AND message_long = :t2"),
                            {{QStringLiteral("t"), text}, {QStringLiteral("t2"), text}})
+            .toInt();
+    }
+    // The on-line rows an action has to write: those of the customer's objects that lie in some
+    // location. Counted on the server, independently of the model.
+    int LocatedRows()
+    {
+        return ServerValue(QStringLiteral("SELECT COUNT(*) FROM ObjectOnline WHERE customer_id = :c AND "
+                                          "object_id IN (SELECT object_id FROM LocationObject)"),
+                           {{QStringLiteral("c"), Customer()->ci.customer_id}})
             .toInt();
     }
     // Statements that PostgreSQL does not prepare (DDL).
@@ -130,6 +140,20 @@
     } lists[] = {{"", {}}, {"3", {3}}, {"3, 12 ,7", {3, 12, 7}}, {"a1,2b,,4", {4}}, {"1.5,-2, 9 ", {-2, 9}}};
     for (const auto& c : lists)
         EXPECT_EQ(TqorVelinHandover::LocationIds(QString::fromLatin1(c.list)), c.ids) << c.list;
+}
+
+TEST(VelinHandover, EachActionHasItsJournalText)
+{
+    const struct {
+        TVelinAction action;
+        const char* text;
+    } texts[] = {
+        {vaHandOver, "Hlášení předáno na velín"},
+        {vaTakeBack, "Hlášení převzato z velína"},
+        {vaHandOverAll, "Všechna hlášení předána na velín"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(TqorVelinHandover::Text(c.action), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST_P(Velin, ButtonsLeaveTheFlagsTheyShould)
@@ -251,11 +275,61 @@
     for (const auto& s : steps) {
         // Apply is called directly with a connection and an id, which lets one process play both
         // workstations without changing the customer's own client id.
-        TqorVelinHandover::Apply(s.seven ? theirs : mine, c, s.seven ? 7 : 3, {}, s.action);
+        // Every step changes every located row, so the returned number must be their count.
+        EXPECT_EQ(TqorVelinHandover::Apply(s.seven ? theirs : mine, c, s.seven ? 7 : 3, {}, s.action),
+                  LocatedRows());
         EXPECT_EQ(Watch(a), s.expected);
     }
     theirs.close();
     QSqlDatabase::removeDatabase(other);
+}
+
+TEST_P(Velin, ApplyWritesTheLocatedRowsOfItsCustomer)
+{
+    if (!InstallationReady())
+        return;
+    QSqlDatabase db = QSqlDatabase::database(ConnectionName());
+    const int c = Customer()->ci.customer_id;
+    const int located = LocatedRows();
+    ASSERT_GT(located, 0);
+
+    // A customer id without rows: nothing is written, and this customer's flags stay.
+    SetAllWatch(Flags({2}));
+    EXPECT_EQ(TqorVelinHandover::Apply(db, c + 1000, 1, {}, vaTakeBack), 0);
+    EXPECT_EQ(Watch(First(0)), Flags({2}));
+    EXPECT_EQ(Watch(First(1)), Flags({2}));
+
+    // The rows of an excluded location are filled up, so they count as written too.
+    SetAllWatch(QStringLiteral("01"));
+    EXPECT_EQ(TqorVelinHandover::Apply(db, c, 1, {Loc(1)->LocationId()}, vaTakeBack), located);
+    EXPECT_EQ(Watch(First(0)), Flags({1, 2}));
+    EXPECT_EQ(Watch(First(1)), Flags({2}));
+
+    // An object that lies in no location is left alone.
+    Server(QStringLiteral("DELETE FROM LocationObject WHERE object_id = :o"),
+           {{QStringLiteral("o"), First(0)->Id()}});
+    ASSERT_LT(LocatedRows(), located);
+    SetAllWatch(Flags({2}));
+    EXPECT_EQ(TqorVelinHandover::Apply(db, c, 1, {}, vaHandOverAll), LocatedRows());
+    EXPECT_EQ(Watch(First(0)), Flags({2}));
+    EXPECT_EQ(Watch(First(1)), Flags({}));
+}
+
+TEST_P(Velin, FailedUpdateThrowsAndJournalsNothing)
+{
+    if (!InstallationReady())
+        return;
+    SetAllWatch(Flags({2}));
+    Customer()->ci.client_id = 1;
+    Ddl(QStringLiteral("ALTER TABLE ObjectOnline RENAME COLUMN clients_watch TO clients_watch_x"));
+    EXPECT_THROW(TqorVelinHandover::Apply(QSqlDatabase::database(ConnectionName()), Customer()->ci.customer_id, 1,
+                                          {}, vaTakeBack),
+                 EqorDatabaseError);
+    EXPECT_THROW(TqorVelinHandover::Run(Customer(), vaTakeBack), EqorError);
+    // The name is put back first, because Watch reads the real column.
+    Ddl(QStringLiteral("ALTER TABLE ObjectOnline RENAME COLUMN clients_watch_x TO clients_watch"));
+    EXPECT_EQ(JournalRows(TqorVelinHandover::Text(vaTakeBack)), 0);
+    EXPECT_EQ(Watch(First(0)), Flags({2}));
 }
 
 TEST_P(Velin, WindowHandsOverAndShowsTheState)
@@ -395,4 +469,40 @@
     }
 }
 
+TEST_P(VelinTwoCustomers, AnExclusionHoldsForItsOwnCustomer)
+{
+    if (!InstallationReady())
+        return;
+    const QString ones(65, u'1');
+    for (int i = 0; i < 2; ++i)
+        Value(Customers().GetItem(i), QStringLiteral("UPDATE ObjectOnline SET clients_watch = :t"), ones);
+    // Only the first customer excludes a location; the second one's list is not touched.
+    TqorCustomer* first = Customers().GetItem(0);
+    ASSERT_GT(first->Locations.Count(), 0);
+    TqorLocation* excluded = first->Locations.GetItem(0);
+    ASSERT_GT(excluded->Objects().Count(), 0);
+    TqorXMLField* f = first->Client->XmlFields()->GetFieldByName(QStringLiteral("loc_non_velin"));
+    ASSERT_NE(f, nullptr);
+    f->SetValue(QString::number(excluded->LocationId()));
+
+    TfrmVelin w;
+    QStringList errors;
+    w.ShowError = [&](const QString& t) { errors << t; };
+    w.LoadCustomers(&Customers(), 0);
+    w.btnHandOverAll->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    for (int i = 0; i < excluded->Objects().Count(); ++i) {
+        const int id = excluded->Objects().GetItem(i)->Id();
+        EXPECT_EQ(Value(first, QStringLiteral("SELECT clients_watch FROM ObjectOnline WHERE object_id = %1").arg(id))
+                      .toString(),
+                  ones)
+            << id;
+    }
+    // A list carried over from the first customer would leave rows of 65 ones here.
+    EXPECT_EQ(Value(Customers().GetItem(1), QStringLiteral("SELECT COUNT(*) FROM ObjectOnline WHERE clients_watch <> :t"),
+                    QString(61, u'0') + QStringLiteral("1111"))
+                  .toInt(),
+              0);
+}
+
 }  // namespace
